The contact sheet tests do not tie a step's label closely enough to its step. They add the pictures in step order only, so a sheet that ignored the given index would still pass. They count inked dots under a thumbnail, which does not show that the number and the name are both there. The layout test never compares a label with its own thumbnail. Please cover these cases: pictures and labels must land in their cells when steps are added in another order, labels must differ when the number or the name differs, and a label must lie under its thumbnail.

The sheet promises that a picture passed with an index appears in that index's cell, over its number and the slide's name. The tests check parts of this promise, but three mistakes could get past them. All three concern the link between a step and what is drawn for it, so I treat them as one piece of work.

The first gap is the order of adding. The picture test fills its sheet with a loop in which `i` rises from 0, and it passes `i` as the index. The index therefore always equals the number of earlier calls to `add`. An implementation that ignored the index and used the next free cell would give the same image, although the index is a parameter precisely so that a caller can choose the cell.

An example shows the difference. Suppose `add` did use the next free cell. Filled forwards, step 1 goes to cell 0 and nothing looks wrong. Filled backwards, the first call carries index 7, and its picture would land in cell 0. With the shades I plan, 30 for index 0 and 240 for index 7, cell 0 would then show 240 instead of 30, and the comparison with the forward sheet fails.

The second gap is the label's text. The present check counts the dots in the label's rectangle that differ from `ground` and wants more than 40. Its own comment admits that this shows only that something is written. If the number were dropped and the name alone drawn, the count could easily stay above 40. The same holds if the number were kept and the name lost, provided the remaining marks are dense enough.

I do not want to read the text back from the dots. That would need a font table or stored reference pictures, and both would break when the font changes, although the sheet would still be right. Comparing two labels with each other needs neither. The same number and name must give the same dots, and changing one of the two must give other dots.

For this I draw a sheet of one step and take the dots of its label. "Title" with number 1 is the reference. It is compared with a second drawing of the same text, then with number 2 and the same name, then with number 1 and the name "Table". If the number were not drawn, the labels for 1 and 2 would be equal and the test would fail. The index stays 0 throughout, so a label that derived its number from the index instead of the `number` argument would fail too. The check for equal dots matters as well: without it, a drawing that varied from one run to the next would satisfy both inequalities for the wrong reason.

The third gap is in the layout test. For each step, the inner loop compares the thumbnail and the label with the rectangles in `taken`, and only afterwards are the two pushed there. A label is therefore compared with the rectangles of earlier steps, but never with the thumbnail of its own step. With a single step `taken` is empty, so the loop compares nothing at all.

Take a label that starts at the same `y` as its thumbnail, which is 150 dots high. For one step the present lines accept it as long as it lies inside the sheet. I add the condition that `label.y` is at least `t.y + t.height`, and this label misses it by 150 dots. I also require the two rectangles to share some columns of dots, because a label below its thumbnail but entirely to one side would belong to another cell. I do not demand an equal `x` or an equal width, since the purpose is only that the label belongs to the picture above it. A label that starts exactly at the thumbnail's exclusive bottom edge passes, which agrees with the way the file treats edges.

Two small helpers carry the new image checks. `Dots` copies the dots of a rectangle into a vector, so that parts of two images can be compared with `==`. The existing ink count can use it too, with `std::count_if` replacing the hand-written double loop, while the limit of 40 and the message stay the same. `AddStep` adds a step whose shade, number and name all follow from its index. Its shade is `30 * (i + 1)`, which for eight steps ends at 240 and so fits into `std::uint8_t`. Neighbouring shades are 30 apart, so swapped pictures cannot be mistaken for scaling differences.

For the orders I choose the full reverse and one mixed order, both with eight steps on two rows. In neither of them does a step come at the position of its own index, so each call would go wrong if the index were ignored. The mixed order also guards against an implementation that happened to handle a plain reversal. I considered shuffling at random, but a fixed order fails the same way each time and needs no seed to be reported. The first entry of the order goes into the trace, which is enough to tell 7 from 3.

I compare the thumbnail and the label of each step rather than the two whole pixel vectors. A single comparison of everything would be shorter, but its failure would not say which step is wrong. Before the loop I assert that both images have the same number of pixels, because the rectangles come from the forward sheet's layout and are used to index both. The comparisons use `EXPECT_TRUE` on `==` so that a failure names the step instead of printing a long run of dots.

Besides that, the file needs `<cstdint>` for the shade and `<string_view>` for the label lambda's parameter. The opening comment should say that labels are compared and not read, and the picture test should mention that it adds in step order. The new expectations rest on what the sheet's interface promises, so I expect them to hold with the program as it stands, though this still has to be confirmed by running the tests.

@@ -3,15 +3,19 @@
  * then in the dots of the finished image. A sheet is made for a fixed number of steps, takes its
  * pictures by index through add and is drawn by image; the tests look for the results at the
  * rectangles that its layout gives. The background is read from a dot near the sheet's edge
- * instead of being written down here, and whatever differs from it counts as ink.
+ * instead of being written down here, and whatever differs from it counts as ink. What a label
+ * says is not read from its dots: labels are compared with each other, where another number or
+ * name must give other dots.
  */
 #include "frontends/export/contact_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine/graphics_plane.h"
@@ -41,6 +45,21 @@
 // width 10 and one starting at 10 are apart.
 bool Overlap(const PixelRect& a, const PixelRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The dots of one rectangle, row by row, to compare it with the same rectangle of another image.
+std::vector<machine::Rgb> Dots(const machine::Image& image, const PixelRect& r) {
+  std::vector<machine::Rgb> dots;
+  for (int y = r.y; y < r.y + r.height; ++y)
+    for (int x = r.x; x < r.x + r.width; ++x) dots.push_back(image.at(x, y));
+  return dots;
+}
+
+// Gives each of up to eight steps a shade, a number and a name of its own, so that steps in each
+// other's cells are noticed.
+void AddStep(ContactSheet& sheet, int i) {
+  const auto shade = static_cast<std::uint8_t>(30 * (i + 1));
+  sheet.add(i, i + 1, "Slide " + std::to_string(i + 1), Solid({shade, shade, shade}));
 }
 
 TEST(ContactSheetLayout, PutsEveryStepInItsOwnCellInReadingOrder) {
@@ -66,6 +85,11 @@
         EXPECT_FALSE(Overlap(t, other)) << c.steps << " steps, index " << i;
         EXPECT_FALSE(Overlap(label, other)) << c.steps << " steps, index " << i;
       }
+      // The loop above knows the earlier steps only, so the label is held against its own
+      // thumbnail here: it lies under it and not off to one side.
+      EXPECT_GE(label.y, t.y + t.height) << c.steps << " steps, index " << i;
+      EXPECT_TRUE(label.x < t.x + t.width && t.x < label.x + label.width)
+          << c.steps << " steps, index " << i;
       taken.push_back(t);
       taken.push_back(label);
       // Inside a row each thumbnail is further right at the same height. An index that divides by
@@ -88,6 +112,7 @@
                                              {119, 119, 119}, {170, 0, 0}};
   const int steps = static_cast<int>(colours.size());
   ContactSheet sheet(steps, "heading");
+  // In step order here; other orders have a test of their own.
   for (int i = 0; i < steps; ++i)
     sheet.add(i, i + 1, "Slide " + std::to_string(i + 1), Solid(colours[i]));
   const machine::Image image = sheet.image();
@@ -104,11 +129,10 @@
           std::pair{t.x + t.width / 2, t.y + t.height / 2}})
       EXPECT_TRUE(Near(image.at(x, y), colours[i])) << "step " << i + 1 << " at " << x << "," << y;
     // Its number and name are written under it.
-    const PixelRect label = l.label(i);
+    const std::vector<machine::Rgb> label = Dots(image, l.label(i));
     // Counting dots shows that something is written under the thumbnail, not what it says.
-    int inked = 0;
-    for (int y = label.y; y < label.y + label.height; ++y)
-      for (int x = label.x; x < label.x + label.width; ++x) inked += image.at(x, y) != ground;
+    const auto inked = std::count_if(label.begin(), label.end(),
+                                     [&](machine::Rgb dot) { return dot != ground; });
     EXPECT_GT(inked, 40) << "label of step " << i + 1;
   }
   // The cells after the last step stay empty.
@@ -120,6 +144,45 @@
       for (int x = t.x - 1; x <= t.x + t.width; ++x)
         ASSERT_EQ(image.at(x, y), ground) << "empty cell " << i << " at " << x << "," << y;
   }
+}
+
+TEST(ContactSheet, TheOrderOfAddingMakesNoDifference) {
+  const int steps = 8;
+  ContactSheet forward(steps, "heading");
+  for (int i = 0; i < steps; ++i) AddStep(forward, i);
+  const machine::Image expected = forward.image();
+  const SheetLayout& l = forward.layout();
+  // Backwards and mixed. In neither does a step come at the position of its own index, so a sheet
+  // that took the next free cell would put each of them wrong.
+  const std::vector<std::vector<int>> orders = {{7, 6, 5, 4, 3, 2, 1, 0},
+                                                {3, 7, 0, 5, 1, 6, 2, 4}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.front());
+    ContactSheet sheet(steps, "heading");
+    for (const int i : order) AddStep(sheet, i);
+    const machine::Image image = sheet.image();
+    ASSERT_EQ(image.pixels.size(), expected.pixels.size());
+    for (int i = 0; i < steps; ++i) {
+      EXPECT_TRUE(Dots(image, l.thumbnail(i)) == Dots(expected, l.thumbnail(i)))
+          << "picture of step " << i + 1;
+      EXPECT_TRUE(Dots(image, l.label(i)) == Dots(expected, l.label(i)))
+          << "label of step " << i + 1;
+    }
+  }
+}
+
+TEST(ContactSheet, TheLabelShowsBothTheNumberAndTheName) {
+  // The index is always 0, so a difference between two numbers comes from the number passed.
+  const auto label = [](int number, std::string_view name) {
+    ContactSheet sheet(1, "heading");
+    sheet.add(0, number, name, Solid({0, 0, 0}));
+    return Dots(sheet.image(), sheet.layout().label(0));
+  };
+  const std::vector<machine::Rgb> first = label(1, "Title");
+  // Without this the two differences below would prove nothing.
+  EXPECT_TRUE(first == label(1, "Title")) << "the same text gives the same dots";
+  EXPECT_FALSE(first == label(2, "Title")) << "the number is not shown";
+  EXPECT_FALSE(first == label(1, "Table")) << "the name is not shown";
 }
 
 TEST(ContactSheet, TheHeadingFitsTheSheetWhateverItsWidth) {
